p_AddTask stores the wrong run time when the time is passed as text with fewer than six digits. A call with '0800' is accepted and the task is kept for 00:08:00, and '1200' becomes twelve minutes past midnight, with no sign to the caller. Such a text time should be refused like any other bad time, and the refusal should quote the time as it was passed. This includes '80000' in quotes, because the documented form is six digits. A bare number must keep working: 080000 arrives as 80000 and still means eight o'clock.

The time argument of p_AddTask goes through a single rule before it is checked. It is turned into a trimmed string, and if that string is not empty, is shorter than six characters and starts with a digit, it is filled with zeros on the left up to six. The comment above this rule gives a good reason: the caller writes a bare number, and 080000 arrives as 80000 because a number has no leading zeros.

The cause of the problem is that the rule runs after toString(), when it can no longer tell whether the argument was a number or text. Text loses nothing on the way in. If '0800' has four characters, the caller wrote four characters, and the padding invents two digits at the wrong end. The guess is harmful because the result is usually a valid time of day, so isTimeOfDay has no reason to object.

Take '0800' as text. Under the present lines its size is 4 and it starts with a digit, so it becomes 000800. The hour is 00, the minute 08 and the second 00, each below its bound, so the task is stored for 00:08:00. With the new lines the text stays 0800, the six-digit pattern does not match, and p_AddTask refuses before any SQL runs. The bare number 80000 still becomes 080000 and passes.

The information needed to separate the two cases is already in the call. The dialect delivers procedure arguments as qint64, double, QString or an invalid QVariant, and a quoted value or a bare word is a QString. So I can ask the QVariant for its userType() and restore zeros only for a number. I accept QMetaType::Int next to LongLong and Double, since code that builds a ProcedureCall directly could easily put a plain int there.

I considered looking at the text alone, for example refusing a short value that begins with 0. That would catch '0800' but not '1200', which would still turn into 00:12:00, so it fixes only half of the fault. Reading a four-digit text as HHmm is the other tempting choice, but it adds a second input format that nobody has agreed on. The documented form of the parameter is six digits, HHmmss, and refusing anything else in text follows that.

The strict rule has one consequence that a caller can notice: '80000' in quotes is accepted today and will be refused. I think that is right. Five digits in text could be a lost first zero or a digit missed elsewhere, and '12000' shows the doubt: it is stored as 01:20:00 today although 12:00:00 may well have been meant. A caller that builds the call with a quoted number has to write all six digits, and any code that does so still has to be checked.

The refusal text improves as well. It inserts the variable that has already been padded, so '8:00' is reported as 008:00, which the caller never wrote. When text is left alone, the message quotes 8:00, apart from the trimming of surrounding blanks. For a whole number I keep the padded form in the message, because a bare 086000 arrives as 86000 and 086000 is what the caller typed.

Numbers need a little care too. The present test looks only at the first character, so the number 0.5 becomes 0000.5 and is refused under that odd spelling. I restrict the padding to one to five digits and nothing else, so a fractional or negative number stays as it is and fails the six-digit check in its own form. Zero still becomes 000000, which is midnight, and a missing or NULL argument gives an empty string that is refused as before.

I put the reading of the argument into a small helper beside isTimeOfDay, so that the check itself stays strict and addTask only asks for the time and tests it. The time can then be read after the name check, which leaves the order of the two refusals unchanged: an empty name is still reported first. The comments that describe the time argument should explain the difference between a number and text, because that difference now decides the outcome.

Tests should pin both sides. Bare 080000 must store 080000, bare 500 must store 000500, and '080000' in quotes must store the same text as the bare form. '0800', '1200', '8' and '80000' in quotes must be refused and leave an existing task of that name with its old time. One case should check that the refusal for '8:00' contains 8:00 without added zeros, and one that bare 240000 is still refused.

@@ -4,7 +4,8 @@
  * and switch writes share upsert, which runs an update and falls back to an insert only when the
  * update succeeded but matched no row, so a repeated call replaces the row instead of adding
  * another. Arguments are checked before any SQL runs, so a bad name, time or flag refuses without
- * touching a table.
+ * touching a table. A task's time may be given as a bare number or as text: a number gets the
+ * leading zeros it lost put back, while text has to hold all six digits itself.
  */
 #include "peers/appserver/procedures/auto_tasks.h"
 
@@ -14,7 +15,9 @@
 #include "peers/appserver/procedures/unit_helpers.h"
 #include "peers/appserver/sql_engine.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace qel::appserver
 {
@@ -41,7 +44,7 @@
 }
 
 // Accepts exactly six digits read as HHmmss within one day: 235959 passes, while 240000, 086000
-// and an unpadded 80000 fail.
+// and anything shorter, such as 80000 or 0800, fail.
 bool isTimeOfDay(const QString &t)
 {
     static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
@@ -50,18 +53,45 @@
     return t.left(2).toInt() < 24 && t.mid(2, 2).toInt() < 60 && t.right(2).toInt() < 60;
 }
 
+// True for an argument the call gave as a number. A quoted value or a bare word arrives as a
+// QString instead, and NULL as an invalid QVariant.
+bool isNumberArg(const QVariant &arg)
+{
+    switch (arg.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time argument as text for isTimeOfDay. A number has lost its leading zeros on the way here
+// (080000 arrives as 80000, 000500 as 500), so they are put back. Text has lost nothing: '0800'
+// has four digits because the caller wrote four, and padding it would turn it into 00:08:00. It
+// stays as written, and isTimeOfDay then refuses it.
+QString timeArgument(const QVariant &arg)
+{
+    const QString t = arg.toString().trimmed();
+    if (!isNumberArg(arg))
+        return t;
+    // A negative or fractional number is no time either; unpadded, the refusal quotes it as is.
+    static const QRegularExpression shortNumber(QStringLiteral("^\\d{1,5}$"));
+    if (!shortNumber.match(t).hasMatch())
+        return t;
+    return t.rightJustified(6, QLatin1Char('0'));
+}
+
 ProcResult addTask(ProcContext &ctx, const ProcedureCall &call)
 {
     const QString name = call.args.value(0).toString().trimmed();
     const QString sql = call.args.value(1).toString();
-    // The caller writes the time as a bare number: 080000 arrives as 80000.
-    QString time = call.args.value(2).toString().trimmed();
-    // Only a shorter value that starts with a digit is padded: 80000 becomes 080000, while a
-    // seven-digit or non-numeric time is left as it is and then fails isTimeOfDay.
-    if (!time.isEmpty() && time.size() < 6 && time.at(0).isDigit())
-        time = time.rightJustified(6, QLatin1Char('0'));
     if (name.isEmpty())
         return unit::Refuse(QStringLiteral("p_AddTask: 任务名为空"));
+    // The bare number 80000 becomes 080000 here; a text time is taken exactly as written, so a
+    // short one is refused and quoted in the caller's own spelling.
+    const QString time = timeArgument(call.args.value(2));
     if (!isTimeOfDay(time))
         return unit::Refuse(QStringLiteral("p_AddTask: 时间【%1】不正确").arg(time));
     // All three values go in quoted, so the time is stored as text, not as a number.
@@ -105,7 +135,7 @@
 } // namespace
 
 // Each name list gives a procedure's parameter names in argument order; P_Ihp_AutoExeAdvice takes
-// no parameters.
+// no parameters. The "time" of p_AddTask may be a bare number or six digits of text.
 void RegisterAutoTasks(ProcedureRegistry &registry)
 {
     registry.addProcedure(
